Several inventory tests promise more than they check. The first is called EveryApplicationIsListedAndOnlyInstalledOnesHaveBindings, yet it never looks at the bindings of applications that are not installed. The tests for the shipped sets and for unusable stored values check a few named bindings, so a wrong or missing combination elsewhere in the list passes. These tests should fail when any other binding of the application under test is wrong, when an uninstalled application has bindings, or when installing two applications alters another entry. A too-short list must fail cleanly instead of being indexed out of range.

The weakness is in what the tests conclude from what they look at. Their names and comments speak about whole lists, such as only installed applications having bindings, the switch applying to every binding, or the others staying. The assertions then pick one or two entries by name. An inventory that gets those entries right and the rest wrong would still pass.

The clearest case is the first test. Its loop runs over all twelve snapshots but compares only the `app` member with the catalog. Nothing there looks at `bindings` for an entry whose `isInstalled` is false, although the header states that the list is empty unless the application is installed. If the inventory resolved bindings for an application that is merely running, this loop would not notice. The same loop is the natural place for the missing check, because it already visits each entry once.

The flags have a similar gap. The machine in this test runs two catalog applications and installs two, and the assertions ask whether particular entries are flagged. An inventory that sets `isRunning` on every entry would satisfy most of those questions. I count the flags in the loop and expect 2 for each. Together with the named checks, the count shows that no further entry is flagged, and I do not need to know where in the catalog those applications stand.

The second call in that test is there to show that the machine is read afresh. At present it checks which domains were opened and that one application has 16 bindings. It does not show that the other entries stayed as they were. `RivalAppSnapshot` has a defaulted equality operator, so I can compare both lists position by position and collect the preference domains of the entries that differ. That list should equal `counting.opened`, since the two newly installed applications are the ones whose domains are opened. Before indexing I make the equal size of both lists a fatal check.

The two entries that changed also deserve a look at their content. `CountingDomains` answers null for every domain, so no stored value and no alternate switch can be read, and the standard set has to apply. A count of 16 does not establish that the sixteen combinations are the standard ones. Comparing the full list with the catalog's standard set does, and it covers the second of the two applications as well.

For this I need the expected list, and there are three ways to get it. I could write out every combination as literals, but that copies the catalog into the test and has to be maintained twice. I could take a snapshot of a machine without settings as a baseline, but a fault in resolving the defaults would then be in both the baseline and the result, and the two would agree. The third way is to read the rows of `RivalApp::bindings` and ask each for `publishedDefaultFor`, which the header documents as never falling back to the other set. I choose this one, in a small helper called `shippedBindings`.

The helper normalizes each published combination, because `ResolvedRivalBinding::shortcut` is documented as normalized, and sets `wasRead` to false, because these are assumed values. It keeps table order, so a comparison of lists also checks the order. It can leave out one row by name, which is what the tests with a stored value need. The helper does restate part of the rule under test, and it cannot detect a wrong entry in the catalog itself. The existing assertions with literal key codes therefore stay, since they tie the results to fixed numbers.

In the test without settings, the loop over `wasRead` shows only that nothing claims to be read. One comparison with the standard set adds the key codes, modifiers, names and order of all bindings. In the test of the alternate switch, I collect the bindings whose `wasRead` is false and compare them with the alternate set minus First Third, the one binding with a stored value. This catches a row that took the standard combination despite the switch, and also a row that wrongly claims to come from the preferences.

Take a result of 21 bindings in which First Third and Center Third are right, but another row carries the combination of the standard set. Under the present lines the size matches, both named bindings match, and row 10 is First Third, so the test passes. Under the new lines, `assumed` contains that row with the wrong combination, the alternate set from the catalog does not, and the comparison fails. With a correct result, `assumed` holds 20 bindings and equals the expected list.

The same test has a fault of its own. The size check is an `EXPECT_EQ`, which lets the test go on after a failure, and a later line calls `rectangle.bindings.at(10)`. If the inventory returned five bindings, the size failure would be recorded, and then `at` would be called out of range. That aborts a build with Qt assertions enabled and is undefined behaviour without them. Making the size check an `ASSERT_EQ` ends this test with the useful message and lets the remaining tests run.

The test for unusable stored values has the comment "the others stay", but asks only for Right Half. Suppose an empty dictionary is stored for Left Half and the inventory drops a further binding along with it, leaving 14 of the 16. The present lines see no Left Half, see Right Half, and pass. The new comparison expects the standard set without Left Half, which is 15 bindings, and fails. It runs inside the loop under `SCOPED_TRACE`, so the failure names the stored value that caused it.

No existing check goes away, and the inventory itself needs no change, as the header comments already promise everything the new assertions ask for. One remaining drawback is readability on failure: `ResolvedRivalBinding` has no printer among its declarations, so GoogleTest probably prints the elements as raw bytes. I accept that and give these comparisons a short message saying which set was expected. What still has to be confirmed is that both sets in the catalog resolve exactly as the header comments describe, which running these tests settles.

@@ -43,6 +43,21 @@
     return std::nullopt;
 }
 
+// What `app` uses while nothing is stored, taken from its catalog rows: one binding for each row
+// that publishes a combination in the chosen set, in table order. The row named `except` is left
+// out, for tests that store a value for it. Comparing whole lists with this also catches a fault
+// in a binding that no test names.
+QList<ResolvedRivalBinding> shippedBindings(const RivalApp &app, bool alternate, const QString &except = QString())
+{
+    QList<ResolvedRivalBinding> shipped;
+    for (const RivalBinding &row : app.bindings) {
+        const std::optional<ShortcutDefinition> published = row.publishedDefaultFor(alternate);
+        if (published && row.actionName != except)
+            shipped << ResolvedRivalBinding{row.actionName, published->normalized(), false};
+    }
+    return shipped;
+}
+
 // Counts every domain opened, to show what is never touched.
 class CountingDomains final : public UserDefaultsDomains {
 public:
@@ -72,8 +87,22 @@
         {machine.taps, machine.desktop.workspace(), machine.locations, counting}, std::nullopt);
     // Fatal, because the loop below uses positions in this list to index the catalog.
     ASSERT_EQ(snapshots.size(), 12);
-    for (qsizetype index = 0; index < snapshots.size(); ++index)
-        EXPECT_EQ(snapshots[index].app, RivalAppCatalog::apps()[index]);
+    int runningCount = 0;
+    int installedCount = 0;
+    for (qsizetype index = 0; index < snapshots.size(); ++index) {
+        const RivalAppSnapshot &snapshot = snapshots[index];
+        SCOPED_TRACE(snapshot.app.name.toStdString());
+        EXPECT_EQ(snapshot.app, RivalAppCatalog::apps()[index]);
+        if (snapshot.isRunning)
+            ++runningCount;
+        if (snapshot.isInstalled)
+            ++installedCount;
+        else
+            EXPECT_TRUE(snapshot.bindings.isEmpty()) << "not installed, so it has no bindings";
+    }
+    // The checks by name below say which ones; the counts say that there are no others.
+    EXPECT_EQ(runningCount, 2);
+    EXPECT_EQ(installedCount, 2);
     const RivalAppSnapshot &moom = snapshotOf(snapshots, QStringLiteral("Moom"));
     EXPECT_TRUE(moom.isRunning);
     EXPECT_FALSE(moom.isInstalled);
@@ -94,6 +123,19 @@
         << "read afresh, and only the installed applications' domains";
     EXPECT_EQ(snapshotOf(again, QStringLiteral("Rectangle")).bindings.size(), 16)
         << "a domain that cannot be opened: the standard set, which has no thirds";
+
+    // The two new installations change their own entries and leave the other ten as they were.
+    ASSERT_EQ(again.size(), snapshots.size());
+    QStringList changedDomains;
+    for (qsizetype index = 0; index < again.size(); ++index) {
+        if (again[index] == snapshots[index])
+            continue;
+        SCOPED_TRACE(again[index].app.name.toStdString());
+        changedDomains << again[index].app.preferenceDomain.value_or(QString());
+        EXPECT_EQ(again[index].bindings, shippedBindings(again[index].app, false))
+            << "no stored value and no switch can be read: the standard set";
+    }
+    EXPECT_EQ(changedDomains, counting.opened);
 }
 
 TEST(RivalAppInventory, RectangleWithoutSettingsShipsTheStandardSetAndNoThirds)
@@ -110,6 +152,8 @@
     // assumed rather than known.
     for (const ResolvedRivalBinding &binding : rectangle.bindings)
         EXPECT_FALSE(binding.wasRead) << binding.actionName.toStdString();
+    EXPECT_EQ(rectangle.bindings, shippedBindings(rectangle.app, false))
+        << "the whole standard set, in table order";
 }
 
 TEST(RivalAppInventory, TheAlternateSwitchAppliesToEveryBindingWithoutAStoredValue)
@@ -122,7 +166,8 @@
                           {{QStringLiteral("alternateDefaultShortcuts"), true},
                            {QStringLiteral("firstThird"), storedRivalShortcut(2, qint64(inventoryCtrlOpt | 0x100))}});
     const RivalAppSnapshot rectangle = snapshotOf(machine.snapshots(), QStringLiteral("Rectangle"));
-    EXPECT_EQ(rectangle.bindings.size(), 21);
+    // Fatal, because row 10 is read below.
+    ASSERT_EQ(rectangle.bindings.size(), 21);
     EXPECT_EQ(bindingNamed(rectangle.bindings, QStringLiteral("First Third")),
               (ResolvedRivalBinding{QStringLiteral("First Third"), {2, inventoryCtrlOpt}, true}))
         << "read and normalized";
@@ -133,6 +178,15 @@
     // Row 10 is First Third's place in the catalog table; a stored value changes the combination,
     // not the position.
     EXPECT_EQ(rectangle.bindings.at(10).actionName, QStringLiteral("First Third")) << "table order";
+    // First Third is the only binding with a stored value, so all the others must be assumed, with
+    // the combinations of the alternate set and none of the standard one.
+    QList<ResolvedRivalBinding> assumed;
+    for (const ResolvedRivalBinding &binding : rectangle.bindings) {
+        if (!binding.wasRead)
+            assumed << binding;
+    }
+    EXPECT_EQ(assumed, shippedBindings(rectangle.app, true, QStringLiteral("First Third")))
+        << "the alternate set for everything not stored";
 }
 
 // Left Half ships with key 123 and Option-Command, yet it must vanish once anything unusable is
@@ -167,6 +221,8 @@
         const RivalAppSnapshot rectangle = snapshotOf(machine.snapshots(), QStringLiteral("Rectangle"));
         EXPECT_FALSE(bindingNamed(rectangle.bindings, QStringLiteral("Left Half")));
         EXPECT_TRUE(bindingNamed(rectangle.bindings, QStringLiteral("Right Half"))) << "the others stay";
+        EXPECT_EQ(rectangle.bindings, shippedBindings(rectangle.app, false, QStringLiteral("Left Half")))
+            << "the standard set without the one binding";
         // Calling the parser directly ties the missing binding to the rejected value itself.
         EXPECT_FALSE(RivalAppInventory::shortcut(c.stored));
     }
